The InputValue tests claim that asking for the wrong form throws, but the only such read they try is as_float on an Int. A Text, Float or Json value that quietly answered another accessor would pass, and is_text, is_int and is_float are never asked. I want the tests to hold the inputs they read and write to their own form: the four questions agree, the matching accessor returns, the other three throw ProgrammingError. They should also cover texts that look like numbers or literals, and the form of a written value when read back, including NaN and infinities.

The contract of InputValue is that a value holds exactly one of four forms, and that reading it as another form is a programming error. The tests pin down very little of the second half. The one wrong-form read they make is as_float on the value parsed from "3". With four forms there are twelve wrong pairs of form and accessor, so eleven of them go unchecked. An as_text that returned an empty string for a Float, or an as_int that truncated one, would go unnoticed.

The predicates are in a similar position. The loop over booleans, null, arrays and objects asserts is_json, and the numeric loop compares form(), but nothing asks is_text, is_int or is_float. Callers probably branch on these before they choose an accessor, so a predicate that disagreed with form() would send a caller straight into the error that the accessor raises. The predicates and the accessors therefore belong in the same check.

I could write the missing EXPECT_THROW lines by hand, one per pair, next to the existing one. That gives eleven more statements on values invented for the purpose, and it still says nothing about the values that the tables already list, such as the Float that comes from an overflowing 1e400. A shared check, expect_only_form, suits this better. It takes a value, the form it should have and a label, and it can run on each row the tests already have. The tables then supply the variety, and a new row gets the whole check for free.

Inside that check I need to know whether an accessor throws, and whether it should throw depends on the form. EXPECT_THROW and EXPECT_NO_THROW would need an if and an else around each of the four accessors. A small template, refuses, that calls a lambda and returns true when it catches zelq::ProgrammingError keeps this to one comparison per accessor: the answer must equal form != Form::Json for as_json, and likewise for the others. It catches only ProgrammingError, so any other exception still escapes and fails the test instead of counting as a refusal.

For the input "3", the present loop checks that the form is Int and that as_int gives 3, and a separate line checks that as_float throws. With the shared check, the same row also establishes that is_int is true, that is_json, is_text and is_float are false, and that as_json, as_text and as_float all throw while as_int does not. I keep the separate as_float line, because its comment states the reason plainly: an Int is not converted. The ASSERT_EQ on the form also stays ahead of the new call, so a row with the wrong form stops there with its JSON text in the message.

The text cases deserve more than the two strings they have now. "-" and " 3 kohm" are not valid JSON numbers, so they would stay texts even if from_json tried to interpret the contents of a string. The cases that matter are strings whose characters are valid JSON by themselves: "3", "2.50", "null" and "[1]". InputValue promises that a text gives Text, so the quoted "3" must come back as the text 3, with as_int refusing it. I put these in one loop with the two existing strings, quoting each one to make its JSON. None of them contains a quotation mark or a backslash, so plain concatenation is safe.

The table for to_json builds its values with the named constructors text, integer, floating and json_value, and at present it checks only what they write. Each row should also state the form that its constructor gives. This matters most for floating(NAN) and floating(-INFINITY): both are written as null, yet before writing they are Float, and as_float must return for them. Having the form as a column shows this directly in the row.

The same table is a natural place for the way back. Writing and then reading keeps the form in most rows: floating(3.0) is written as 3.0, and the decimal point makes it a Float again instead of an Int. The same holds for -0.0 and 2.5e+16. The two non-finite rows differ. Today the NAN row ends once "null" is written; with the new column it goes on to show that from_json turns that null into the Json form, so as_float then throws. That is a real loss of form, and it follows from JSON having no NaN, so I record it as the expected result.

For the read back I pass the json::Value that to_json returns directly to from_json, and do not parse the expected text again. That value is exactly what was just compared with the expected text, so the two checks concern the same object. The platform keeps each number as its decimal text, so no digits are lost on this path.

The Form alias is local to the first test today. The shared check and the to_json table need it too, so it moves to the namespace of the test file, and the local one goes away so that it does not shadow the other. A failure inside the shared check would by itself point only to a line in the helper, so SCOPED_TRACE adds the label, which is the JSON text or the string of the row. Two rows share the label null, NAN and -INFINITY, but both expect the same forms, so I accept that small ambiguity.

@@ -17,6 +17,33 @@
 namespace VELMOR_TEST_FILE {
 
 using json_test::parsed;
+using Form = lib::InputValue::Form;
+
+// Whether the accessor throws the error that stands for reading a value in another form.
+template <class Accessor>
+bool refuses(Accessor accessor) {
+  try {
+    accessor();
+  } catch (const zelq::ProgrammingError&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks that the value has the given form and no other: form() and the four is_ questions agree,
+// the accessor of that form returns, and the other three throw.
+void expect_only_form(const lib::InputValue& v, Form form, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(v.form(), form);
+  EXPECT_EQ(v.is_json(), form == Form::Json);
+  EXPECT_EQ(v.is_text(), form == Form::Text);
+  EXPECT_EQ(v.is_int(), form == Form::Int);
+  EXPECT_EQ(v.is_float(), form == Form::Float);
+  EXPECT_EQ(refuses([&] { v.as_json(); }), form != Form::Json);
+  EXPECT_EQ(refuses([&] { v.as_text(); }), form != Form::Text);
+  EXPECT_EQ(refuses([&] { v.as_int(); }), form != Form::Int);
+  EXPECT_EQ(refuses([&] { v.as_float(); }), form != Form::Float);
+}
 
 TEST(InputValue, FromJsonKeepsIntegersAndTexts) {
   struct Case {
@@ -24,7 +51,6 @@
     lib::InputValue::Form form;
     double number;  // the Int or Float value; NaN for NaN
   };
-  using Form = lib::InputValue::Form;
   // A JSON integer stays Int only inside the signed 64-bit range. 2^63 becomes Float, and 2^64−1
   // rounds to the nearest double, 2^64. Any number with a fraction or an exponent becomes Float,
   // even when its value is whole. 1e400 and -1e400 overflow and are expected as NaN.
@@ -42,6 +68,7 @@
   for (const Case& c : cases) {
     const lib::InputValue v = lib::InputValue::from_json(parsed(c.json));
     ASSERT_EQ(v.form(), c.form) << c.json;
+    expect_only_form(v, c.form, c.json);
     // NaN never equals itself, so the NaN cases are checked with isnan rather than EXPECT_EQ.
     if (c.form == Form::Int) {
       EXPECT_EQ(static_cast<double>(v.as_int()), c.number) << c.json;
@@ -53,8 +80,13 @@
   }
   // A Float keeps the sign of negative zero, while "-0" was read above as the Int 0.
   EXPECT_TRUE(std::signbit(lib::InputValue::from_json(parsed("-0.0")).as_float()));
-  EXPECT_EQ(lib::InputValue::from_json(parsed(R"("-")")).as_text(), "-");
-  EXPECT_EQ(lib::InputValue::from_json(parsed(R"(" 3 kohm")")).as_text(), " 3 kohm");
+  // A JSON string stays a text, even when its characters alone would read as another JSON value.
+  for (const char* text : {"-", " 3 kohm", "3", "2.50", "null", "[1]"}) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    const lib::InputValue v = lib::InputValue::from_json(parsed(quoted));
+    expect_only_form(v, Form::Text, text);
+    EXPECT_EQ(v.as_text(), text) << quoted;
+  }
   // as_float on an Int throws rather than converting.
   EXPECT_THROW(lib::InputValue::from_json(parsed("3")).as_float(), zelq::ProgrammingError);
 }
@@ -66,6 +98,7 @@
     const json::Value value = parsed(text);
     const lib::InputValue v = lib::InputValue::from_json(value);
     ASSERT_TRUE(v.is_json()) << text;
+    expect_only_form(v, Form::Json, text);
     EXPECT_EQ(v.as_json(), value) << text;
   }
   // The array keeps the written text of its numbers, so 2.50 is written back as "2.50" and not as
@@ -76,21 +109,28 @@
 TEST(InputValue, ToJsonWritesEachForm) {
   struct Case {
     lib::InputValue value;
+    Form form;  // the form that the value holds
     const char* json;
+    Form reread;  // the form that from_json gives the written value; a null comes back as Json
   };
   // A Float whose value is whole still writes a decimal point ("3.0"), negative zero keeps its
   // sign, and NaN and infinities, which JSON cannot hold, are written as null.
   const Case cases[] = {
-      {lib::InputValue::text("2.50 V"), R"("2.50 V")"},
-      {lib::InputValue::integer(-9223372036854775807 - 1), "-9223372036854775808"},
-      {lib::InputValue::floating(3.0), "3.0"},
-      {lib::InputValue::floating(2.5e16), "2.5e+16"},
-      {lib::InputValue::floating(-0.0), "-0.0"},
-      {lib::InputValue::floating(NAN), "null"},
-      {lib::InputValue::floating(-INFINITY), "null"},
-      {lib::InputValue::json_value(parsed(R"([1, 2.50])")), "[1,2.50]"},
+      {lib::InputValue::text("2.50 V"), Form::Text, R"("2.50 V")", Form::Text},
+      {lib::InputValue::integer(-9223372036854775807 - 1), Form::Int, "-9223372036854775808", Form::Int},
+      {lib::InputValue::floating(3.0), Form::Float, "3.0", Form::Float},
+      {lib::InputValue::floating(2.5e16), Form::Float, "2.5e+16", Form::Float},
+      {lib::InputValue::floating(-0.0), Form::Float, "-0.0", Form::Float},
+      {lib::InputValue::floating(NAN), Form::Float, "null", Form::Json},
+      {lib::InputValue::floating(-INFINITY), Form::Float, "null", Form::Json},
+      {lib::InputValue::json_value(parsed(R"([1, 2.50])")), Form::Json, "[1,2.50]", Form::Json},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::write(c.value.to_json()), c.json) << c.json;
+  for (const Case& c : cases) {
+    expect_only_form(c.value, c.form, c.json);
+    const json::Value written = c.value.to_json();
+    EXPECT_EQ(json::write(written), c.json) << c.json;
+    expect_only_form(lib::InputValue::from_json(written), c.reread, c.json);
+  }
 }
 
 }  // namespace VELMOR_TEST_FILE
